In the name table editor, every action that changes the list throws the reader back to its start. After Add, Remove, Merge, Accept or Reject, the table loses the chosen sort order, the scroll position and the current cell. In a long list of players, the user has to scroll back after each step and search for the entry just added.

The table should keep its sorting, scroll position and current entry through these five actions. A newly added entry, and the entry that survives a merge, should become current and be scrolled into view. The selection should not be affected.

The cause is in initTableModel. It sets the source of pSortModel and the model of pTableView to nullptr and then attaches both again. A table view that loses its model also loses its current index and its scroll position, because both belong to the rows it was showing. The same function probably sorts by the first column again afterwards, so a sort order chosen by clicking a header goes too. The rebuild itself is fine, since column setup and hidden rows depend on it. What is missing is somebody who remembers where the reader was.

Take a list of 40 names that scrolls by whole rows and shows ten of them. The user has sorted the second column in descending order, the scroll bar stands at 25, and the current cell is in column 1 of the entry with id 31. Today, pressing Accept leaves the table at scroll value 0 with no current cell. With the change, the table is again sorted descending on column 1, the scroll bar returns to 25, and the current cell is in the row that now holds id 31, even if that is a different row from before.

The second example is adding. The new row gets its id from nextId, say 41, and sorting puts it somewhere in the middle of the list. At present the table goes back to the top, and the user sees the new name only if it happens to sort among the first rows. Afterwards the cell of id 41 is current and scrollTo brings it into view. That also confirms at a glance that the name was entered as intended.

I want a small object that records the place in its constructor and restores it in its destructor. Each action creates one before its first change. The actions have several exits, such as a failed submit or a declined question, and a scope-bound object covers all of them without a restore call before each return. It also needs no new member, so the class declaration stays as it is and the helper lives in the anonymous namespace beside modifierHeld.

The obvious alternative is to save and restore inside initTableModel itself. I decide against it for two reasons. Accepting and rejecting probably make the table model read its rows again before they call initTableModel, and such a reset can clear the current index before that function gets to look at it. Also, the constructor's first fill has no place worth keeping. Recording at the start of the user's action avoids both problems. A comment in initTableModel should say that it returns the table to its start and who puts the place back.

The current entry has to be remembered by id and not by row. An added name, a removed row or a new spelling shifts the rows, and a different sort order shifts them all. The id is in column 0 of the table model, which is where adding writes pendingNewId, and mapToSource leads from a sorted row to the model row. I pass the value through BX_DB_TableModel::storedId, which already treats anything that is not a usable id as 0. An id of 0 then means that there is no entry to look for.

The order of the restoring steps matters. Sorting comes first, because it decides which row holds the entry, and it is only repeated when the header's indicator differs from the recorded one. The current cell follows, and setting it may make the view scroll on its own. The recorded scroll value is therefore applied after that, so a user who had scrolled away from the current cell stays where they were. For an added or merged entry, scrollTo comes last and overrides the old position only as far as needed.

There is one trap with the scroll bar. After a model is attached, the view lays out its rows later, and until then the range of the bar does not reflect the new rows, so setValue would clamp the old position to too small a maximum. Calling doItemsLayout beforehand brings the range up to date. If the list has become shorter in the meantime, the scroll bar limits the value itself, and the table ends at its last rows.

An entry may be gone when the place is restored, for instance because the current entry was removed or an added one was rejected. Rows whose removal is pending remain in the model but are hidden, so the search skips hidden rows. In these cases no cell becomes current, as happens today, while sorting and scroll position are still restored. I do not jump to a neighbouring entry, because a key typed next would then open the editor of a name the user never chose.

I leave the selection alone and use QItemSelectionModel::NoUpdate for the current cell. Selecting the added entry would make it more conspicuous, but removal works on the selected rows, and a fresh entry should not become the target of the next Delete press by itself. The state of the Remove and Merge buttons depends on the selection too, so it remains what the actions already set.

For merging, the survivor is known before the transaction starts, so it can be named right there. It is then shown after a success, where its new name may sort elsewhere, and also after a refused write, where it is still in the list. Merging finishes through acceptChanges, which records and restores a place of its own. The two nest without conflict, because the outer object is destroyed last and has the final word. On a failure, the message box appears before the place is restored, which I accept.

A test should fill a table with more rows than fit, sort it descending, scroll down and make a cell current. After Accept and after Reject, it should compare the sort indicator, the scroll value and the id behind the current cell with those before. After Add, the new id should be current, its visualRect should lie within the viewport, and the selection should be empty. Two more cases are worth pinning down: removing the current entry leaves no current cell, and merging makes the survivor current under its new name.

@@ -39,6 +39,76 @@
 {
     return QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// The reader's place in the table: sorting, scroll position, current cell.
+// An action that takes the rows anew makes one before its first change; the
+// place is put back when the action ends, whichever way it ends. The current
+// entry is known by its id, as its row changes with the names around it.
+class TablePlace
+{
+public:
+    TablePlace(QTableView *table, BX_DB_SortTableModel *sorted, BX_DB_TableModel *entries)
+        : view(table), sortModel(sorted), model(entries)
+    {
+        sortColumn = view->horizontalHeader()->sortIndicatorSection();
+        sortOrder = view->horizontalHeader()->sortIndicatorOrder();
+        scroll = view->verticalScrollBar()->value();
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            entryId = idOfRow(current.row());
+            column = current.column();
+        }
+    }
+
+    ~TablePlace()
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        if (header->sortIndicatorSection() != sortColumn || header->sortIndicatorOrder() != sortOrder)
+            view->sortByColumn(sortColumn, sortOrder);
+        // an entry that is gone or waits for its removal is not current again
+        QModelIndex cell;
+        const int rows = entryId ? sortModel->rowCount() : 0;
+        for (int row = 0; row < rows && !cell.isValid(); ++row)
+            if (!view->isRowHidden(row) && idOfRow(row) == entryId)
+                cell = sortModel->index(row, column);
+        if (cell.isValid() && view->selectionModel())
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        // the scroll bar knows the new rows only once they are laid out
+        view->doItemsLayout();
+        view->verticalScrollBar()->setValue(scroll);
+        if (showEntry && cell.isValid())
+            view->scrollTo(cell);
+    }
+
+    Q_DISABLE_COPY(TablePlace)
+
+    // this entry becomes the current one instead, scrolled into view
+    void show(int id)
+    {
+        entryId = id;
+        showEntry = true;
+    }
+
+private:
+    // the id of the entry in a row of the sorted table, 0 for none
+    int idOfRow(int row) const
+    {
+        const int source = sortModel->mapToSource(sortModel->index(row, 0)).row();
+        if (!model || source < 0)
+            return 0;
+        return BX_DB_TableModel::storedId(model->data(model->index(source, 0)));
+    }
+
+    QTableView *view;
+    BX_DB_SortTableModel *sortModel;
+    BX_DB_TableModel *model;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int scroll = 0;
+    int entryId = 0;
+    int column = 0;
+    bool showEntry = false;
+};
 
 }
 
@@ -104,6 +174,8 @@
 
 void BX_UI_Dialog_AddEntity::initTableModel()
 {
+    // this puts the table back to its start; the actions that call it keep
+    // the reader's place with a TablePlace
     pSortModel->setSourceModel(nullptr);
     pTableView->setModel(nullptr);
     pSortModel->setSourceModel(pModelEntity);
@@ -204,8 +276,10 @@
 {
     if (!tableModel || ui->lineEditName->text().remove(QLatin1Char(' ')).isEmpty())
         return;
+    TablePlace place(pTableView, pSortModel, tableModel);
     const int row = tableModel->rowCount();
     pendingNewId = tableModel->nextId();
+    place.show(pendingNewId);
     tableModel->insertRows(row, 1);
     tableModel->setData(tableModel->index(row, 0), pendingNewId, Qt::EditRole);
     tableModel->setData(tableModel->index(row, 1), ui->lineEditName->text(), Qt::EditRole);
@@ -239,6 +313,7 @@
         }
     }
 
+    TablePlace place(pTableView, pSortModel, tableModel);
     bool removed = false;
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const int row = rows.at(i);
@@ -316,6 +391,9 @@
     // it. Re-pointing, removing the others and the new name are one action:
     // a refused write anywhere leaves the file and the list as they were.
     BX_DB_Entity *survivor = entries.last();
+    // its new name may sort elsewhere: the table ends on it
+    TablePlace place(pTableView, pSortModel, tableModel);
+    place.show(survivor->id);
     bool ok = dataBase->beginTransaction();
     for (int i = int(entries.size()) - 2; ok && i >= 0; --i) {
         BX_DB_Entity *entry = entries.at(i);
@@ -380,6 +458,7 @@
 
 bool BX_UI_Dialog_AddEntity::acceptChanges()
 {
+    TablePlace place(pTableView, pSortModel, tableModel);
     if (tableModel && tableModel->isDirty()) {
         // the situations whose name this accept changes, for the openers
         const QList<BX_DB_Entity *> changed = renamedSituations();
@@ -406,6 +485,7 @@
 
 void BX_UI_Dialog_AddEntity::resetChanges()
 {
+    TablePlace place(pTableView, pSortModel, tableModel);
     if (tableModel && tableModel->isDirty()) {
         // the table model's own revert also brings the cached entities back
         tableModel->revertModel();
